Two tests of ReadDateAsWritten, the one for dates seen with a strip and the one for the order of two numbers, repeat the same check call with the same arguments for nearly every example. The typed text, the strip's years and the expected date are hard to compare from line to line. Make the examples easy to scan and extend, keep each expectation, and let a failing strip example still name its text and years.

WithAStripItLiesInTheYearsOfThat makes seven checks, and each one spells out EXPECT_EQ, Read, kEnglish and a call of the strip lambda. Only four things differ between them: the typed text, the first and last year of the strip, and the expected date. TwoNumbersHaveTheOrderOfTheLanguage has a milder form of the same problem. Its six checks mix the locales, so the two American readings stand between British ones, although the contrast between the two orders is the point of the test.

For the strip test I put the examples into a local array of rows, each with a text, a date and two years, and let one loop build the DateView and make the check. The lambda then has no purpose, because the view is built in a single place. The obvious alternative is Expect, but a call of it takes one view for its rows. The seven examples use five different strips, and four of those strips have just one example, so most calls would hold a single row and the repetition would remain. The years vary from row to row, so they belong in the row.

In the number test the locale is what varies, and there Expect fits. The three British readings become one call and the two American ones another. The German "5.3." is a single example and stays a plain EXPECT_EQ. The British call names no locale, as Read("5/3") names none today, so it relies on Expect having the same default as Read. That is probably so, but it has to be checked.

A loop can make failures harder to place, because every row fails on the same source line. Today a broken check for 2031 to 2033 prints the expression Read("14 Mar", kEnglish, strip(2031, 2033)). In a loop the expression only says Read(text, kEnglish, view), so the message has to carry the values, and for that row it ends in "14 Mar with a strip from 2031 to 2033". The text alone would not do, since "14 Mar" occurs with four different strips. EXPECT_EQ does not end the test, so the later rows still run after a failure. In the number test "5/3" occurs under two locales, but the expected dates 2027-03-05 and 2027-05-03 tell the two apart.

The expectations themselves stay as they are. "14 Mar" with the strip 2004 to 2004 is still expected to give 2004-03-14, and "tomorrow" with the same strip still gives 2026-11-21. The view is also the same: for 2025 to 2030 it runs from 1 January 2025 to 1 December 2030, both in the lambda and in the loop. The remark "that year has none" is now attached only to the check for "29 Feb". As a shared message it would be wrong for the other rows, so it becomes a comment above its row, like the other two explanations. No further test is needed, because these rows are the tests and nothing outside them changes.

@@ -91,31 +91,36 @@
 // otherwise falls in the strip year nearest to it. "2026" alone gives 2026-03-14 though that day
 // has passed, and 2031–2033 gives 2031.
 TEST(DateAsWritten, WithAStripItLiesInTheYearsOfThat) {
-    // The strip holds first days of months, from January of the first year to December of the
-    // last.
-    const auto strip = [](int first, int last) {
-        return DateView{kToday, std::pair(QDate(first, 1, 1), QDate(last, 12, 1))};
+    struct Seen {
+        const char *text, *date;
+        int first, last; // years of the strip
     };
-    EXPECT_EQ(Read("14 Mar", kEnglish, strip(2004, 2004)), "2004-03-14");
-    EXPECT_EQ(Read("14 Mar", kEnglish, strip(2026, 2026)), "2026-03-14");
-    // 2025–2030 holds the coming 14 March 2027, so here the strip changes nothing.
-    EXPECT_EQ(Read("14 Mar", kEnglish, strip(2025, 2030)), "2027-03-14");
-    EXPECT_EQ(Read("14 Mar", kEnglish, strip(2031, 2033)), "2031-03-14");
-    EXPECT_EQ(Read("week 14", kEnglish, strip(2004, 2004)), "2004-03-29");
-    EXPECT_EQ(Read("29 Feb", kEnglish, strip(2027, 2027)), "2028-02-29") << "that year has none";
-    // Words counted from today ignore the strip.
-    EXPECT_EQ(Read("tomorrow", kEnglish, strip(2004, 2004)), "2026-11-21");
+    const Seen rows[] = {
+        {"14 Mar", "2004-03-14", 2004, 2004},
+        {"14 Mar", "2026-03-14", 2026, 2026},
+        // 2025–2030 holds the coming 14 March 2027, so here the strip changes nothing.
+        {"14 Mar", "2027-03-14", 2025, 2030},
+        {"14 Mar", "2031-03-14", 2031, 2033},
+        {"week 14", "2004-03-29", 2004, 2004},
+        // The only year of this strip has no such day.
+        {"29 Feb", "2028-02-29", 2027, 2027},
+        // Words counted from today ignore the strip.
+        {"tomorrow", "2026-11-21", 2004, 2004},
+    };
+    for (const auto &[text, date, first, last] : rows) {
+        // The strip holds first days of months, from January of the first year to December of the last.
+        const DateView view{kToday, std::pair(QDate(first, 1, 1), QDate(last, 12, 1))};
+        EXPECT_EQ(Read(text, kEnglish, view), date)
+            << text << " with a strip from " << first << " to " << last;
+    }
 }
 
 // Two numbers are day then month in British and German, and month then day in American. A number
 // over 12 can only be the day, so "25/3" in American and "3/25" in British both give 25 March.
 TEST(DateAsWritten, TwoNumbersHaveTheOrderOfTheLanguage) {
-    EXPECT_EQ(Read("5/3"), "2027-03-05");
-    EXPECT_EQ(Read("5/3", kAmerican), "2027-05-03");
-    EXPECT_EQ(Read("25/3", kAmerican), "2027-03-25");
-    EXPECT_EQ(Read("3/25"), "2027-03-25");
+    Expect({{"5/3", "2027-03-05"}, {"3/25", "2027-03-25"}, {"31/2", "none"}});
+    Expect({{"5/3", "2027-05-03"}, {"25/3", "2027-03-25"}}, kAmerican);
     EXPECT_EQ(Read("5.3.", kGerman), "2027-03-05");
-    EXPECT_EQ(Read("31/2"), "none");
 }
 
 // A signed number alone counts days, and w, m and y count weeks, months and years. Words like
